When a finished game has earned places in several rankings and one rank file cannot be written, the rankings that come after it in the order official, point, chain are lost. The program ends at the first failed save, so a read-only official file also costs the player the point and chain places, although those files could be written. A registration should leave its entry in each earned rank file that can be written. If a file still cannot be written after that, the program should end with the message it gives today. Successful registrations must behave as they do now.

`register_game` handles the three rankings one after another. For each ranking whose position is greater than 0, it builds the new table with `insert_rank` and at once calls `save_ranking` for that file. The official ranking comes first, then the point ranking, then the chain ranking.

The cause of the problem is how `save_ranking` fails. Its contract is to save the table to `data_dir` plus the file name, or to end the program with a message naming the file. It has no failure return, so whatever stands below a failing call in `register_game` never runs. The inserts and saves of the later rankings stand exactly there.

Take a game with `total_score` 5000 and `max_chain` 7 that earned official place 2, point place 1 and chain place 3, and suppose that `offical_rank.dat` is read-only. Under the present lines the official table is built in memory, `save_ranking` fails on it and the program ends. `point_rank.dat` and `rensa_rank.dat` are not touched, so the first place in points and the third place in chains are gone, although nothing was wrong with those two files.

The loss depends on the order alone. If `rensa_rank.dat` is the read-only file in the same game, the official and point files are already written when the program ends, and just the chain place is lost. A player's result should not depend on which of the three files happens to be broken.

The remedy is to separate the work into stages. First I collect the places that the game earned, then I put the name into all of those tables, then I try every file once, and only after that do I let a failure end the program. No stage that can end the program then stands in front of work that is still worth doing.

For the attempt that must not end the program I use `save_rank_file`, which returns false with a reason when it cannot write. It takes a full path, so I pass `app.data_dir + earned.file_name`, which is the location `save_ranking` is documented to use. The places whose file failed are gathered in the order they were tried.

For those failures I then call `save_ranking` itself. I could call `fatal_error` with a message built from the reason instead, but the wording for an unwritable ranking belongs to `save_ranking`, and a second wording here could drift away from it. The cost is a second attempt at a file that has just failed, which does not matter on a path that normally ends the program. If that second attempt succeeds, for example because another program held the file for a moment, the registration simply completes.

Because of this, the reason that `save_rank_file` returns in the first pass is dropped on purpose. `save_ranking` meets the failure again and reports it, and a comment says so, since an ignored `error` string otherwise looks like a mistake. When several files fail, the program ends at the first of them in the order official, point, chain, which is also the file that the present code would stop at.

Another way is to keep the three blocks and replace each `save_ranking` call by an attempt that remembers its failure. That works, but the remembering would be repeated three times next to three inserts that are already nearly alike. A small `EarnedPlace` record with the file name, the table, the place, the score and the note describes what differs between the rankings, and the insert and the save are then written once each.

The record holds a reference to the ranking in `GameState`, not a copy, because the table in memory has to take the new entry as well. The vector lives only for the length of `register_game`, and the state outlives it, so the reference stays valid. `insert_rank` returns a new table from the old one, so assigning its result through the reference does the same as the present assignments do.

The values in each entry have to stay as they are. The official entry keeps `total_score` with `make_password` of it in the note, the point entry keeps `total_score` with the mode text, and the chain entry keeps `max_chain` with the mode text. A position of 0 still means that the ranking is skipped. The mode must still be read while `screen_state` holds the mode just played, and it is, because the places are collected at the very start of the registration.

With the new lines, the first example goes differently. All three tables receive the name, the official write fails and is remembered, and `point_rank.dat` and `rensa_rank.dat` are written with the player at places 1 and 3. Then `save_ranking` tries `offical_rank.dat` again and ends the program with its message. For a game that earned just a point place and has a writable file, there is one insert and one write, no failure is remembered, and the score is cleared and the entry closed as before.

The clearing of `total_score` and `max_chain` and the closing of `name_entry` stay at the end, after the saves. If a file still cannot be written, they are not reached, just as today. Callers see no new signature and no new return value. The summary at the top of the file describes the registration in one sentence, and it should now also say that one failing file does not stop the others.

A test should make the official file unwritable, for instance by putting a directory at its path, since `save_rank_file` refuses anything that is not a regular file. With all three positions set, it should expect the program to end, and then load the point and chain files and find the player's name at the earned places. A second case should make the chain file unwritable and check that the official and point files hold the entry. A plain registration should still write the same three tables, clear the score and close the name entry. How the test platform represents the end of the program still has to be checked, because the files must be read after that point.

@@ -3,10 +3,14 @@
  * escape_ready for the length of its fades, so a second Esc is ignored. It then abandons any game
  * in play and fades into the options screen or the title, or ends the program when pressed on the
  * title. The name entry edits player_name and keeps name_length equal to its size. Its O.K button
- * hands over to register_game, which writes each ranking whose place game_over found and then
- * closes the entry.
+ * hands over to register_game, which enters the game in each ranking whose place game_over found,
+ * tries to write all of those files even when one of them fails, and then closes the entry. A file
+ * that still cannot be written after that ends the program.
  */
 #include "game/play_input.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/program_end.hpp"
@@ -34,6 +38,15 @@
 };
 constexpr ButtonArea delete_button{311, 281, 359, 309};  // "BAS"
 constexpr ButtonArea ok_button{311, 316, 359, 344};      // "O.K"
+
+// A place the finished game earned in one ranking, with the entry that belongs there.
+struct EarnedPlace {
+    const char* file_name;  // in data_dir
+    rank_table& table;      // the ranking in GameState, which takes the entry
+    std::int16_t place;     // 1 or more
+    std::int32_t score;     // the points, or the longest chain for the chain ranking
+    std::string note;       // the third column
+};
 
 // Marks an Esc as being handled; a second Esc during its fades finds it taken.
 class EscapeGuard {
@@ -48,6 +61,44 @@
 private:
     GameState& state_;
 };
+
+// The places the finished game earned, in the order official, point, chain.
+std::vector<EarnedPlace> earned_places(GameState& state) {
+    // screen_state still holds the mode just played here, because game_over restores it before the
+    // name entry opens.
+    const std::string mode = mode_text(state);
+    std::vector<EarnedPlace> places;
+    if (state.official_rank_pos > 0) {
+        // Official entries carry make_password of the score in their note column instead of the
+        // mode text.
+        places.push_back({official_rank_file, state.official_ranking, state.official_rank_pos,
+                          state.total_score, make_password(state.total_score)});
+    }
+    if (state.point_rank_pos > 0) {
+        places.push_back(
+            {point_rank_file, state.point_ranking, state.point_rank_pos, state.total_score, mode});
+    }
+    if (state.chain_rank_pos > 0) {
+        places.push_back(
+            {chain_rank_file, state.chain_ranking, state.chain_rank_pos, state.max_chain, mode});
+    }
+    return places;
+}
+
+// Tries to write the file of every place once, and returns the places whose file could not be
+// written, in the same order.
+std::vector<EarnedPlace> write_rank_files(const App& app, const std::vector<EarnedPlace>& places) {
+    std::vector<EarnedPlace> unwritten;
+    for (const EarnedPlace& earned : places) {
+        // The reason is dropped here: register_game passes the failed ones to save_ranking, which
+        // meets the failure again and reports it.
+        std::string error;
+        if (!save_rank_file(app.data_dir + earned.file_name, earned.table, error)) {
+            unwritten.push_back(earned);
+        }
+    }
+    return unwritten;
+}
 
 }  // namespace
 
@@ -132,26 +183,16 @@
 
 void register_game(App& app) {
     GameState& state = app.state;
-    // screen_state still holds the mode just played here, because game_over restores it before the
-    // name entry opens.
-    const std::string mode = mode_text(state);
+    const std::vector<EarnedPlace> places = earned_places(state);
     // Names are codes 33 to 122, the same bytes in code page 932 as typed.
-    if (state.official_rank_pos > 0) {
-        // Official entries carry make_password of the score in their note column instead of the
-        // mode text.
-        state.official_ranking = insert_rank(state.official_ranking, state.official_rank_pos, state.total_score,
-                                             state.player_name, make_password(state.total_score));
-        save_ranking(app, official_rank_file, state.official_ranking);
-    }
-    if (state.point_rank_pos > 0) {
-        state.point_ranking =
-            insert_rank(state.point_ranking, state.point_rank_pos, state.total_score, state.player_name, mode);
-        save_ranking(app, point_rank_file, state.point_ranking);
-    }
-    if (state.chain_rank_pos > 0) {
-        state.chain_ranking =
-            insert_rank(state.chain_ranking, state.chain_rank_pos, state.max_chain, state.player_name, mode);
-        save_ranking(app, chain_rank_file, state.chain_ranking);
+    for (const EarnedPlace& earned : places) {
+        earned.table = insert_rank(earned.table, earned.place, earned.score, state.player_name, earned.note);
+    }
+    // save_ranking ends the program when it fails, so it only gets the files that failed once, and
+    // only after all the others have been written.
+    const std::vector<EarnedPlace> unwritten = write_rank_files(app, places);
+    for (const EarnedPlace& earned : unwritten) {
+        save_ranking(app, earned.file_name, earned.table);
     }
     // Cleared only after every insert has used them; closing name_entry lets Esc and field clicks
     // through again.
